When the month grid test or the info window placement test in InfoTopicTest fails, the output says too little. A grid failure gives bare coordinates and may report the day left by the previous click. A wrong window position probably prints as raw bytes, and an unmet screen-quarter condition is not explained. Failures there should identify the cell, the day of that click, and the coordinate or condition at fault.

The grid test already knows what each of its five points stands for, but that knowledge sits in trailing comments, and the trace carries only the two coordinates. If (416, 85) fails, the output shows that pair, and I have to go back to the table to learn that it is the point right of the last column, which counts as column 9. I move the descriptions into a `where` member of `Cell` and put it in front of the coordinates in the trace. The comments then have nothing left to say, so the strings replace them.

The same loop has a second weakness. `InfoContent` is a global, and the loop does not touch `InfoDay` between clicks. If a click does not set the day, the comparison sees the value from the previous cell. The third point, (161, 113), and the fourth, (416, 85), both expect 10 - 3 = 7. A fourth click that selects topic 8 but leaves the day alone therefore passes today. I set `InfoDay` to 0 before each call. The expected days are -2, 1, 7, 7 and 51, so 0 matches none of them, and the same fault now fails with 0 against 7. Zero is also the member's default in `TInfoContent`, so it is a harmless starting value.

In the placement test, `EXPECT_EQ` compares two `QPoint` values. GoogleTest needs a stream operator or a `PrintTo` function to print a type, and `QPoint` probably has neither here, so a mismatch comes out as a dump of the object's bytes. With the form at (0, 0), the clicked point maps to (100, 100) and the window belongs at (105, 105). If it opened at (95, 105), today's failure would show two byte sequences to decode by hand. Comparing x and y separately reports 95 against 105 for x, and nothing for y, which is correct. The two integer checks together require exactly what the `QPoint` comparison requires. I could define a printer for `QPoint` instead, but one comparison does not justify that, and such a printer would belong in a shared test header.

The two `ASSERT_LT` lines are preconditions rather than checks of the placement. When one fails, the likely cause is a small screen or a form that did not land near the corner, but the output gives only two numbers and reads like a placement fault. I attach a message that states the condition and gives the form's own coordinate, so the setup can be judged at once. They stay assertions, because the expected offset of 5 pixels right and down holds only in the upper-left quarter.

The clicked points, the expected days and the expected position stay as they are. The one check that becomes stricter is the day comparison, which should still pass as long as `ShowInfoAt` writes the day on every grid click, as the test already assumes.

@@ -151,15 +151,19 @@
     // truncated border: x = 160 + 85 + 1 = 246 is the first pixel of column 3.
     struct Cell {
         int X, Y, day;
+        const char *where;
     } cells[] = {
-        {161, 85, 1 - 3},            // row 0, column 0: an empty cell before the first day
-        {160 + 3 * 256 / 9 + 1, 85, 1},  // column 3: the first day
-        {161, 84 + 170 / 6 + 1, 10 - 3},  // row 1, column 0
-        {416, 85, 10 - 3},           // right of the last column: column 9, the next row's first
-        {415, 253, 5 * 9 + 8 + 1 - 3},  // the last cell
+        {161, 85, 1 - 3, "row 0, column 0: an empty cell before the first day"},
+        {160 + 3 * 256 / 9 + 1, 85, 1, "row 0, column 3: the first day"},
+        {161, 84 + 170 / 6 + 1, 10 - 3, "row 1, column 0"},
+        {416, 85, 10 - 3, "right of the last column: column 9, the next row's first"},
+        {415, 253, 5 * 9 + 8 + 1 - 3, "row 5, column 8: the last cell"},
     };
     for (const Cell &c : cells) {
-        SCOPED_TRACE(::testing::Message() << "(" << c.X << ", " << c.Y << ")");
+        SCOPED_TRACE(::testing::Message() << c.where << " (" << c.X << ", " << c.Y << ")");
+        // No cell here expects day 0, so a click that sets no day fails with 0 and not with the
+        // day of the cell before it.
+        InfoContent.InfoDay = 0;
         form->ShowInfoAt(c.X, c.Y);
         EXPECT_EQ(InfoContent.InfoTopic, 8);
         // The day is not limited to the month: the first cell gives -2 and the last one 51.
@@ -192,9 +196,16 @@
     // exactly at (0, 0).
     const QPoint P = form->mapToGlobal(QPoint(100, 100));
     // The point lies in the upper-left quarter of the screen: 5 pixels right of and below it.
-    ASSERT_LT(P.x(), form->ScreenSize().width() / 2);
-    ASSERT_LT(P.y(), form->ScreenSize().height() / 2);
-    EXPECT_EQ(InForm->pos(), P + QPoint(5, 5));
+    ASSERT_LT(P.x(), form->ScreenSize().width() / 2)
+        << "the test needs the point in the screen's left half; the form is at x " << form->pos().x();
+    ASSERT_LT(P.y(), form->ScreenSize().height() / 2)
+        << "the test needs the point in the screen's upper half; the form is at y " << form->pos().y();
+    // Compared one coordinate at a time, so that a failure prints numbers and not the bytes of a
+    // QPoint.
+    EXPECT_EQ(InForm->pos().x(), P.x() + 5)
+        << "the info window's left edge, for a point at x " << P.x();
+    EXPECT_EQ(InForm->pos().y(), P.y() + 5)
+        << "the info window's top edge, for a point at y " << P.y();
 }
 
 }  // namespace
